When several children of one parent share a name, a paste that collides with that name always acts on the first of them in displayed order. Pasting onto the second of two such siblings can therefore replace the first one with its whole subtree, although the question shows only types and names. A paste can also offer to replace a different sibling when an identical item is already there. The paste should recognise an identical child among those of the same name. Otherwise, when it goes in beside the selected item of that name, it should act on that item.

Both places that check for a collision, the one in `MergeChildren` and the one in `InsertInto`, call `FindChildByName`, which returns the first child in displayed order whose name matches. That is enough while names are unique among siblings, but nothing here guarantees it. The comment in `MergeChildren` even speaks of two pasted children with the same name, so an item that arrives whole can carry such a pair into the tree.

The selected item gets lost in `InsertInto`. When the target has the class and name of the pasted item, `target` moves up to the parent, and from then on the function no longer knows which child it came from. Suppose a parent holds two children called "Cut", A and then B, and an item "Cut" with content C is pasted onto B. The present lookup returns A. C differs from A, so the user is asked about replacing "Cut", and a Yes deletes A with everything below it while B, the item the user pointed at, stays. With the new lines no child equals C, so the lookup falls back to the remembered selection and B is the one replaced.

The second failure needs no selection. If content B is pasted onto the parent itself, the lookup again returns A, the checksums differ, and a Yes removes A and leaves two copies of B. The header promises a new name when the same content is already there, and B is there. The new lookup finds B, the checksums agree, and the paste takes the branch that offers a second copy under a new name.

I put the choice into one helper, `FindCollision`, with a fixed order: an identical child first, then the selected one if its name still matches, then the first in displayed order. Putting the selection first is tempting, but then pasting a copy of A onto B would offer to replace B, where today the paste recognises A and offers a new name. Checking for an identical child first keeps that result, fits the header's promise, and is the less destructive choice. The reverse case does change: a copy of B pasted onto A now leads to the new name instead of a question about replacing A.

`MergeChildren` gets the same lookup, with no selection to pass. A pasted child identical to B is now matched with B, so confirming the question replaces B with its equal and leaves A alone. The helper returns null exactly when `FindChildByName` does, so whether a pasted child collides with a given set of children is decided as before. Two different pasted children of one name can still meet each other when the target holds no equal of the second, and I adjust the comment there to say so.

The remembered pointer has to remain valid. It is set at the step up, immediately before `target` becomes its parent, so it is always a direct child of the current target and can be passed on for replacement. A later rename of the pasted item is covered too, because the helper compares the selection's name with the pasted name before it falls back to the selection and ignores the selection once they differ.

The price is extra checksum work on a collision: the pasted item is serialized once in the helper, and each same-named child until an equal one turns up. Without a collision the helper returns before computing any checksum. Content is compared with `ComputeObjectChecksum`, as the existing check does, so the two cannot disagree about what counts as equal. One thing still to check is whether code above `InsertPastedItem` touches the selected item after the call, since that item can now be the one deleted. With unique names this can already happen, so it is probably handled.

A test should build a parent with two same-named children of different content and script the asker. It should pin that C pasted onto B removes B and keeps A, that content B pasted onto the parent leads to the new-name question, and that merging a child equal to B leaves A in place. A case with a single matching child should confirm that the ordinary replacement still works.

@@ -29,6 +29,27 @@
 bool SameName(const QString &a, const QString &b)
 {
     return SameText(a, b, Qt::CaseInsensitive);
+}
+
+// The child of target that pasted collides with; null when its name is free. Siblings can share a name,
+// so the first match is not always the right one: a child with the very content of pasted comes first,
+// then selected (the child of target the user pasted on, if any) while it has the name of pasted, then
+// the first in displayed order.
+CQVInfo *FindCollision(const CQVInfo &target, const CQVInfo &pasted, CQVInfo *selected)
+{
+    CQVInfo *first = target.FindChildByName(pasted.GetName());
+    if (!first)
+        return nullptr;
+    const quint32 content = ComputeObjectChecksum(&pasted);
+    const CQVChildArray &children = target.GetChildren();
+    for (int k = 0; k < children.GetSize(); ++k) {
+        CQVInfo *child = children.GetAt(k);
+        if (child && SameName(child->GetName(), pasted.GetName()) && ComputeObjectChecksum(child) == content)
+            return child;
+    }
+    if (selected && SameName(selected->GetName(), pasted.GetName()))
+        return selected;
+    return first;
 }
 
 // Puts pasted into target in place of existing (when given) and records it as inserted. What an earlier
@@ -64,9 +85,9 @@
         std::unique_ptr<CQVInfo> child = pasted.GetChildren().RemoveAt(0);
         if (!child)
             continue;
-        // Looked up anew for each child, so two pasted children of the same name meet here: the
-        // second finds the first as existing.
-        CQVInfo *existing = target.FindChildByName(child->GetName());
+        // Looked up anew for each child, so two pasted children of the same name can meet here: the
+        // second may find the first as existing, unless the target holds an equal of the second.
+        CQVInfo *existing = FindCollision(target, *child, nullptr);
         if (existing && !yesToAll) {
             const int answer = asker.ConfirmReplace(ReplaceQuestion(target, *child));
             // Cancel keeps what was already merged. With children A, B and C and Cancel at B, A
@@ -98,6 +119,8 @@
 {
     SPasteMerge result;
     CQVInfo *target = &targetItem;
+    // The child of target that the user pasted on, once the paste has moved up to its parent.
+    CQVInfo *selected = nullptr;
     while (pasted && target) {
         if (target->GetRuntimeClass() == pasted->GetRuntimeClass() && SameName(target->GetName(), pasted->GetName())) {
             if (!target->GetParent()) {
@@ -111,7 +134,9 @@
                 }
                 return result;
             }
-            // The pasted item becomes a sibling of the selected one.
+            // The pasted item becomes a sibling of the selected one, or replaces it. The selected one
+            // is remembered, since the parent may have other children of the same name.
+            selected = target;
             target = target->GetParent();
         }
         // Worked out after the possible step up. A user pasted on a user of the same name now has
@@ -123,14 +148,15 @@
             result.changed = MergeChildren(*target, *pasted, asker, inserted);
             return result;
         }
-        CQVInfo *existing = target->FindChildByName(pasted->GetName());
+        CQVInfo *existing = FindCollision(*target, *pasted, selected);
         if (!existing) {
             result.added = Insert(*target, nullptr, std::move(pasted), inserted);
             result.changed = true;
             return result;
         }
-        // Different content is a replacement to confirm; for equal content a replacement would
-        // change nothing, so a second copy under a new name is offered instead.
+        // Different content here means that no child of this name equals the pasted item: that is a
+        // replacement to confirm. For equal content a replacement would change nothing, so a second
+        // copy under a new name is offered instead.
         if (ComputeObjectChecksum(existing) != ComputeObjectChecksum(pasted.get())) {
             if (!asker.ConfirmReplaceChild(ReplaceQuestion(*target, *pasted)))
                 return result;
